The viewport tests do not fully pin down where a frame lands. The clamping cases check only the frame count and the reported target size, so a viewport of the right size drawn at the wrong position would still pass. No clamping case cuts a viewport at the bottom edge, and no test combines an explicit viewport with a scale other than 1. Please cover those gaps with pixel checks, including that undrawn cases leave the target alone. The tests should also be able to state a viewport in one place instead of setting four fields each time.

The clamping test renders each case with a new renderer and then compares three statistics: `frames`, `target_width` and `target_height`. Those numbers say that a frame was made and how large its area was. They say nothing about where that area sits in the framebuffer, and position is half of what clamping decides. A mistake in the origin would therefore pass unnoticed as long as the size came out right.

The case with viewport (-20, -5, 100, 100) shows the weakness. The current checks ask for one frame and a target of 100 x 100. Suppose the origin were not moved to 0 and the page were drawn from (-20, -5). The size would still read 100 x 100 and the test would pass. With pixel checks, `#a` would cover x from -10 and y from 5, so the pixel at (7, 7) would be blue instead of the page colour, and the test would fail.

The first case, (10, 0, 5000, -1), is similar. A size below 1 stands for the whole target, so the x of 10 has to be dropped as well. If it were kept while the size still became 256 x 256, `#a` would start at x 20 and the pixel at (12, 12) would show the page instead of blue. The two sample points, 7 and 12 pixels from the drawn corner, lie on either side of the corner of `#a`, which is 10 pixels in on both axes. I keep them a few pixels off the edge itself so that the checks do not depend on how edge pixels are rasterised.

To know where each drawn area must start, every case needs an expected origin. I add it as two trailing fields that default to 0, because most cases start at the corner of the target and their rows can then stay as they are. The case cut at the right edge gets a `left` of 200. I prefer stating the expected position to computing it from the input, since a computed value would repeat the clamping rule inside the test and could repeat its mistake too.

The present rows cut a viewport only at the right edge: (200, 0, 200, 100) becomes 56 x 100. The vertical counterpart is missing, so I add (0, 200, 100, 100), which must become 100 x 56 starting at y 200. GL counts rows from the bottom while the viewport counts them from the top, so the vertical direction is where a flip error would show. For this case the blue sample is at (12, 212), and (100, 200), just right of the area, must be untouched.

Checking what stays untouched needs a known background, so each case first fills the framebuffer with green, which the page does not use. After a drawn case, the first column to the right of the area and the first row below it must still be green, provided the target has such a column or row. For the whole-target case neither exists, so both checks are skipped. After an undrawn case, green must remain at (12, 12), where a frame drawn at the origin by mistake would put `#a`. This adds something to the count of 0 frames, because it looks at the target itself.

The second gap is scale. `FrameTarget` documents the viewport as an area inside the target, and the target is measured in pixels, so `dpr` must scale the page inside the viewport but not the viewport itself. I add a test with viewport (64, 32, 160, 120) at scale 2. There `#a` covers pixels 20 to 99 across and 20 to 79 down, counted from the viewport's corner, so (64 + 94, 32 + 74) must be blue. At scale 1 that point would be plain page. If the viewport itself were scaled, the green pixels just outside its four edges would be overwritten or its first pixel would not show the page.

In the scale 2 test the visible page is only 80 x 60 CSS pixels, and `#b` lies outside it. I do not sample the far inner corner there, because I would first have to check whether overflowing content paints anything along those edges. The page sample at CSS position (60, 20) and the viewport's own first pixel are enough to fix the placement.

Stating a viewport currently takes a whole target and four assignments, repeated in three tests. With a fourth user coming, I put this into a small helper next to the other target helper, with the scale as an optional last argument. Extending `whole_target` instead would give it seven parameters and a name that contradicts its use. The capacity test keeps a local `FrameTarget`, since it goes on to change single fields between frames.

No existing expectation is dropped or loosened. The three statistics are still compared for every case, and the explicit viewport test at scale 1 renders with the same values as before. The renderer itself needs no change, because the new expectations follow from the documented viewport rules and from the sizes the tests already require.

@@ -68,6 +68,17 @@
     t.width = w;
     t.height = h;
     t.dpr = dpr;
+    return t;
+}
+
+// A target of the default size with an explicit viewport, given in pixels of the target from its
+// top left whatever the scale. A width or height below 1 stands for the whole target.
+FrameTarget viewport_target(int x, int y, int w, int h, float dpr = 1.0f) {
+    FrameTarget t = whole_target(W, H, dpr);
+    t.viewport_x = x;
+    t.viewport_y = y;
+    t.viewport_w = w;
+    t.viewport_h = h;
     return t;
 }
 
@@ -155,12 +166,7 @@
     // Green is not a page colour, so any green left afterwards is a pixel the renderer did not
     // touch.
     paint_framebuffer(kGreen);
-    FrameTarget t = whole_target();
-    t.viewport_x = 64;
-    t.viewport_y = 32;
-    t.viewport_w = 160;
-    t.viewport_h = 120;
-    const RenderStats& s = frame(t);
+    const RenderStats& s = frame(viewport_target(64, 32, 160, 120));
     EXPECT_EQ(framebuffer_at(64 + 20, 32 + 20), kBlue);
     EXPECT_EQ(framebuffer_at(64 + 5, 32 + 5), kPage);
     EXPECT_EQ(framebuffer_at(64 + 110, 32 + 70), kBlue);
@@ -302,12 +308,23 @@
     EXPECT_EQ(framebuffer_at(110, 70), kBlue);
 }
 
+// The scale applies to the page inside the viewport, not to the viewport.
+TEST_F(RendererTest, ExplicitViewportAtScale2StaysInPlaceAndScalesThePage) {
+    paint_framebuffer(kGreen);
+    frame(viewport_target(64, 32, 160, 120, 2.0f));
+    // #a covers pixels 20 to 99 across and 20 to 79 down, counted from the viewport's corner.
+    EXPECT_EQ(framebuffer_at(64 + 2 * 12, 32 + 2 * 12), kBlue);
+    EXPECT_EQ(framebuffer_at(64 + 2 * 47, 32 + 2 * 37), kBlue);
+    EXPECT_EQ(framebuffer_at(64 + 2 * 60, 32 + 2 * 20), kPage);
+    EXPECT_EQ(framebuffer_at(64, 32), kPage) << "first pixel of the viewport";
+    EXPECT_EQ(framebuffer_at(63, 40), kGreen) << "left of the viewport";
+    EXPECT_EQ(framebuffer_at(100, 31), kGreen) << "above it";
+    EXPECT_EQ(framebuffer_at(64 + 160, 40), kGreen) << "right of it";
+    EXPECT_EQ(framebuffer_at(100, 32 + 120), kGreen) << "below it";
+}
+
 TEST_F(RendererTest, LayerCapacityGrowsInSteps256AndNeverShrinks) {
-    FrameTarget t = whole_target();
-    t.viewport_x = 0;
-    t.viewport_y = 0;
-    t.viewport_w = 100;
-    t.viewport_h = 30;
+    FrameTarget t = viewport_target(0, 0, 100, 30);
     frame(t);
     EXPECT_EQ(renderer.stats().layer_width, 256u);
     EXPECT_EQ(renderer.stats().layer_height, 256u);
@@ -393,6 +410,7 @@
         int x, y, w, h;
         bool drawn;
         std::uint32_t width, height;
+        int left = 0, top = 0; // where the drawn area must start
     };
     // In the first case the height of -1 discards the whole viewport, its x of 10 and width of
     // 5000 too: cutting at the edge would have given 246. In the second, 256 - 200 leaves 56
@@ -400,8 +418,9 @@
     // 20 and 5 that were outside.
     const Case cases[] = {
         {10, 0, 5000, -1, true, 256, 256},  // a non-positive size means the whole target
-        {200, 0, 200, 100, true, 56, 100},  // cut at the right edge
+        {200, 0, 200, 100, true, 56, 100, 200, 0}, // cut at the right edge
         {-20, -5, 100, 100, true, 100, 100}, // negative origin clamps to 0
+        {0, 200, 100, 100, true, 100, 56, 0, 200}, // cut at the bottom edge
         {256, 0, 10, 10, false, 0, 0},      // starts at the edge: nothing
         {0, 300, 10, 10, false, 0, 0},      // below the target: nothing
     };
@@ -412,16 +431,25 @@
         fresh.init_gl();
         Document doc;
         doc.set_html(kPageHtml);
-        FrameTarget t = whole_target();
-        t.viewport_x = c.x;
-        t.viewport_y = c.y;
-        t.viewport_w = c.w;
-        t.viewport_h = c.h;
-        fresh.render_to(doc, t);
+        // Green is not a page colour, so it marks what the frame leaves alone.
+        paint_framebuffer(kGreen);
+        fresh.render_to(doc, viewport_target(c.x, c.y, c.w, c.h));
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.w << "," << c.h);
         EXPECT_EQ(fresh.stats().frames, c.drawn ? 1u : 0u);
         EXPECT_EQ(fresh.stats().target_width, c.width);
         EXPECT_EQ(fresh.stats().target_height, c.height);
+        if (c.drawn) {
+            // #a starts 10 pixels into the page on both axes, so these two points lie on either
+            // side of its corner and show where the page begins.
+            EXPECT_EQ(framebuffer_at(c.left + 7, c.top + 7), kPage);
+            EXPECT_EQ(framebuffer_at(c.left + 12, c.top + 12), kBlue);
+            const int right = c.left + int(c.width);
+            const int bottom = c.top + int(c.height);
+            if (right < W) { EXPECT_EQ(framebuffer_at(right, c.top), kGreen); }
+            if (bottom < H) { EXPECT_EQ(framebuffer_at(c.left, bottom), kGreen); }
+        } else {
+            EXPECT_EQ(framebuffer_at(12, 12), kGreen) << "the target is left alone";
+        }
         fresh.shutdown();
     }
 }
